A toggleable ability creates its on and off effects once, during initialisation, and places them under the pawn's skin. If the pawn is given another skin later, those effects are lost with the old one. Toggling still changes the state and plays the sound, but no effect appears. Toggling should show the matching effect on the skin the pawn has at that moment. Initialising the same ability again should also replace its earlier effects, because today they stay behind and a visible one can no longer be switched off. Toggles with an unchanged skin should keep reusing the existing effects.

Init fills `_toggledOnVfxInstance` and `_toggledOffVfxInstance` with one `MakeEffect` call each, and `TrySetToggle` afterwards only flips their active state through `Show`. Nothing in the toggle path asks whether those objects still exist or still belong to the pawn's current appearance. The whole arrangement assumes that the skin present during Init is the skin the pawn keeps for the life of the ability.

That assumption does not hold. `PawnHandler::SetSkin` replaces the skin at any time, and the effects are made under the skin. Destroying the old skin most likely destroys its children too, and an `engine::Ref` to a destroyed object reads as null. `Show` then receives null and nothing appears, while the flag, the notice and the sound all behave as if the toggle were complete. The player hears the ability switch on but sees no sign of it.

Take a pawn with skin A during Init, so that both effects hang under A. `SetSkin` then puts skin B in place and the frame ends. Under the present lines, `TrySetToggle(true)` sets `_isToggledOn`, posts `_toggledOnSfx` and calls `Show` with null twice. It returns true with no effect visible, and the later `TrySetToggle(false)` is just as bare. This lasts until something runs Init again.

There is a related weakness in Init itself. The comment beside the undo hook says that the listener of an earlier Init is dropped first, so a repeated Init is clearly expected. The effects get no such care, because the two assignments simply overwrite the references. If the ability is on and its on effect is visible when Init runs again, that object stays visible, and no later toggle can reach it to hide it.

The natural repair would be to react to the skin change itself, but `PawnHandler` has no event for it, and adding one reaches beyond this component. Checking at the moment of toggling needs nothing new from the pawn. It is also enough for the purpose, because a toggle is when this class decides which effect to show.

So the toggle has to answer one question before showing an effect: is this object alive and directly under the current skin? I put that in a small helper, `HangsUnder`, which refuses null, refuses an object already marked for destruction, and otherwise compares the effect's parent transform with the skin's transform. A null test alone is not sufficient. `Destroy` is deferred to the end of the frame, so a toggle in the same frame as the skin change can still find a living effect under the outgoing skin.

With the new lines, the same example goes differently. `TrySetToggle(true)` finds skin B, finds no usable on effect, makes one under B and shows it. `TrySetToggle(false)` does the same for the off effect and hides the on effect. A second `TrySetToggle(true)` finds the on effect already under B and reuses that object, so the cost of making an effect is paid once per effect and skin rather than on each toggle.

Only the effect about to be shown is checked. The other one is merely hidden, and if it has gone there is nothing left to hide. Remaking both each time would create an object that may never be shown, for instance when the ability ends through `ToggleOffSilently`, which shows neither effect.

The position of the check matters as well. `NotifyAbilityToggled` runs listeners, and one of them could plausibly change the skin in response to the ability switching on. I therefore do the check after the notice and the sound, at the point where the `Show` calls already happen. Since both branches would need the same check, I move the showing and hiding below them and select the two references by `state`. The order stays as it is today: notice, sound, show one effect, hide the other, and then `NotifyAbilityToggleChanged`.

A pawn without a skin needs a decision. With no parent, a new effect would sit at the scene root, with the configured offset probably acting as a world position, which is not somewhere a player would look. I leave that case alone: when there is no pawn or no skin, whatever effect exists is shown as before. If the pawn had no skin during Init and receives one later, the parent comparison fails and the effect is remade under the new skin, which is the useful outcome.

For Init, I always replace instead of applying the same check, because the effect templates or the pawn may differ from the first time. The earlier object is deactivated before it is destroyed, since otherwise it would remain visible for the rest of the frame. The new pair starts hidden, as the header promises for Init. If the ability is on during a repeated Init, the flag therefore stays set while the on effect remains hidden until the next time the ability is switched on.

OnDestroy already destroys both effects, and replacing an effect needs the same step, so `DiscardEffect` serves both. It skips an object whose destruction is already pending and empties the reference afterwards. I do not deactivate the effects during teardown, because the current code does not do so and there is no reason to trigger extra disable callbacks there.

An ability with an empty template name still works: no effect exists, `MakeEffect` gives null, and null is stored and shown without consequence. A template name that cannot be instantiated is now tried again whenever its effect should be shown, so any error that `Templates::Instantiate` logs probably repeats. I accept that, since such a name is a content mistake, and remembering the failure would need another member. Callers of `TrySetToggle` get the same return values, but someone who keeps the pointer from `ToggledOnVfxInstance` across a skin change should fetch it again.

A test should initialise an ability on a pawn with a skin, replace the skin, switch on, and expect an active on effect whose parent is the new skin's transform. It should run once with the toggle in the same frame as the replacement and once after the frame has ended. Two toggles with an unchanged skin should keep the same instance. A last case should run Init twice while the ability is on and, after the end of the frame, expect the first pair to be gone and the new pair to be hidden.

@@ -3,6 +3,10 @@
  * undo, and TrySetToggle then moves between the states with sound, effects and notices. Undo goes
  * through that same path, while ToggleOffSilently skips it and only clears the flag and hides both
  * effects. Action points are compared with the cost here but never deducted.
+ *
+ * Both effects hang under the pawn's skin, so a replaced skin takes them away. A toggle therefore
+ * checks the effect it is about to show and makes it again under the current skin when it is gone
+ * or hangs elsewhere. A repeated Init always replaces the effects of the earlier one.
  */
 #include "game/Core/Abilities/ToggleableAbilityComponent.h"
 
@@ -18,6 +22,41 @@
 #include "game/HelperClasses/ParticleSystemDeactivator.h"
 
 namespace virel {
+
+namespace {
+
+using EffectRef = engine::Ref<engine::GameObject>;
+
+// Whether the effect can be shown on this skin as it is. One that died with an earlier skin reads
+// as null. Destruction waits for the end of the frame, so in the frame of a skin change the effect
+// may still be alive under the earlier skin; comparing the parent finds that case too.
+bool HangsUnder(const engine::GameObject* effect, const engine::GameObject& skin) {
+    if (effect == nullptr || effect->IsDestroyPending()) {
+        return false;
+    }
+    return effect->transform()->parent() == skin.transform();
+}
+
+// Destroys the effect, if there still is one, and empties the slot.
+void DiscardEffect(EffectRef& slot) {
+    engine::GameObject* effect = slot.get();
+    if (effect != nullptr && !effect->IsDestroyPending()) {
+        engine::Object::Destroy(effect);
+    }
+    slot.reset();
+}
+
+// Puts `replacement` in the slot; null leaves the ability without this effect. The earlier effect
+// is hidden first, because Destroy alone would leave it visible until the end of the frame.
+void ReplaceEffect(EffectRef& slot, engine::GameObject* replacement) {
+    if (engine::GameObject* earlier = slot.get()) {
+        earlier->SetActive(false);
+    }
+    DiscardEffect(slot);
+    slot = replacement;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ToggleableAbilityComponent);
 
@@ -63,8 +102,10 @@
 
 void ToggleableAbilityComponent::Init(PawnHandler* pawnHandler) {
     BaseAbilityComponent::Init(pawnHandler);
-    _toggledOnVfxInstance = MakeEffect(_toggledOnVfx);
-    _toggledOffVfxInstance = MakeEffect(_toggledOffVfx);
+    // The effects of an earlier Init go away here; left alone, a visible one could never be hidden
+    // again. They are not reused, since the pawn or the templates may have changed since.
+    ReplaceEffect(_toggledOnVfxInstance, MakeEffect(_toggledOnVfx));
+    ReplaceEffect(_toggledOffVfxInstance, MakeEffect(_toggledOffVfx));
     if (kestrel::Service<BoardManager>::IsValid()) {
         BoardManager* board = kestrel::Service<BoardManager>::Instance();
         // Drops the listener of an earlier Init first, so that one undo does not call
@@ -100,17 +141,24 @@
             pawn->NotifyAbilityToggled(true);
         }
         _toggledOnSfx.Post(gameObject());
-        Show(_toggledOnVfxInstance.get(), true);
-        Show(_toggledOffVfxInstance.get(), false);
     } else {
         _isToggledOn = false;
         if (pawn != nullptr) {
             pawn->NotifyAbilityToggled(false);
         }
         _toggledOffSfx.Post(gameObject());
-        Show(_toggledOffVfxInstance.get(), true);
-        Show(_toggledOnVfxInstance.get(), false);
     }
+    EffectRef& shownEffect = state ? _toggledOnVfxInstance : _toggledOffVfxInstance;
+    EffectRef& hiddenEffect = state ? _toggledOffVfxInstance : _toggledOnVfxInstance;
+    // The skin is read only now, because a listener of the notice above may have replaced it.
+    // Without a skin the effect stays as it is: a new one would have no parent to follow.
+    engine::GameObject* skin = pawn != nullptr ? pawn->Skin() : nullptr;
+    if (skin != nullptr && !HangsUnder(shownEffect.get(), *skin)) {
+        ReplaceEffect(shownEffect, MakeEffect(state ? _toggledOnVfx : _toggledOffVfx));
+    }
+    Show(shownEffect.get(), true);
+    // Needs no check of the skin: an effect that is gone has nothing left to hide.
+    Show(hiddenEffect.get(), false);
     AbilityEvents::NotifyAbilityToggleChanged(state);
     // Comes last, when flag, sound and effects already agree with the new state.
     OnToggleChanged();
@@ -126,11 +174,8 @@
 void ToggleableAbilityComponent::HandleUndoDone() { TrySetToggle(false); }
 
 void ToggleableAbilityComponent::OnDestroy() {
-    for (engine::GameObject* effect : {_toggledOnVfxInstance.get(), _toggledOffVfxInstance.get()}) {
-        if (effect != nullptr) {
-            engine::Object::Destroy(effect);
-        }
-    }
+    DiscardEffect(_toggledOnVfxInstance);
+    DiscardEffect(_toggledOffVfxInstance);
     // The board service may already be gone during teardown, hence the check before removing the
     // listener.
     if (kestrel::Service<BoardManager>::IsValid()) {
